Each title, text or name in a topic search row has a single line, and the row always writes it from its first character. When the keyword occurs far into a long post text, or after a line break, the highlight lands where the line no longer reaches. The row then gives no hint why it is a hit. In that case the line should start a few characters before the first occurrence of the keyword, with a leading ellipsis for what is skipped. A text whose keyword already shows, or that does not contain it, should stay as it is.

The rows write their attributed labels through `nameLableString`. It passes the complete text to `searchHighlighted` together with the stored `m_searchKey`, and sets the result on either `m_nameL` or `m_contentL`. The constructor gives both labels a width of `width - 70 - 15`, font size 15 and `setNumberOfLines(1)`. The highlight is therefore applied correctly, but nothing checks whether the highlighted part falls inside the one line that the label can show.

A concrete case shows the effect. On a screen 375 wide the label is 290 wide, which holds about 19 Chinese characters at size 15. If a post text has 30 characters before 青菜 and the keyword is 青菜, the present code hands over the text from its first character, so the coloured part begins roughly 450 points in and is cut off. A line break gives the same result with a much shorter text: for "早饭\n青菜粥" the single line probably shows only "早饭", and the match sits on a second line that never appears.

I want the line to begin close to the match in exactly those cases. For the first example, the new code keeps four characters before 青菜 and puts "…" in front, so the keyword starts about 75 points in. For the second it produces "…青菜粥". A text such as "今天吃青菜" goes through unchanged, because everything up to the end of the keyword, plus an ellipsis, is far narrower than 290.

The decision rests on measured width and not on a character count. Latin letters and Chinese characters differ a lot in width, and the label grows with the screen, so a fixed count would cut texts that show well on a wide screen and miss others on a narrow one. `MyHelper::textFrameWithString` is already used for the time label with a limit of 10000, and I call it the same way. The measurement only holds if it uses the labels' own font size, so the constructor and the measurement share one constant, `kTextSize`.

The simplest alternative is to let the labels wrap onto more lines. That does not suit this cell, because `kPostHeight` is a fixed 85 and `kUserHeight` a fixed 65, and existing tests expect these values. Changing `searchHighlighted` is not right either: it is declared for the show search as well, and its contract is to colour a text, not to shorten it. Doing the work in `nameLableString` covers titles, post texts and user names at once, and both topic search screens benefit because they configure the same cell.

The fit test needs some care at the right edge. When the text continues after the keyword, the label probably ends its line with an ellipsis of its own, which could cover the last character of the match. I therefore measure the part up to the end of the keyword with "…" appended. If that is too wide, the complete text may still fit, for instance when the keyword is its very end, so that is tried second. The second measurement runs only when the first one fails, which avoids measuring a long post text whose match comes early.

A line break before the keyword has to be tested separately, since the measured width of several short lines can be small even though the match is not on the first one. The step back from the match also stops at a line break. Otherwise the shortened text would again contain a break before the keyword, and the line would end too early.

The strings are UTF-8, so stepping back by bytes could leave half a character at the front. The loop skips continuation bytes and always stops at the first byte of a character. It counts code points, so an emoji built from several of them can still be split in the lead; that is a small visual flaw in the context, and the match itself is not touched. If the step back reaches the start of the text, nothing is skipped and the text is returned whole, without an ellipsis. This happens when a very long keyword stands near the beginning.

An empty key, or a key that does not occur, returns the text before anything is measured, so a hit that the server finds by some other rule keeps its present look. The search for the key is exact, which matches how `searchHighlighted` is documented, so the line moves only for an occurrence that also gets the colour. Since the cut removes only characters before the first occurrence, that same occurrence is still the one to be highlighted.

Tests should configure a cell with a long post text whose keyword comes late, and check that the content label starts with "…" and has the keyword after four characters of context. They should also pin the line-break example, a keyword near the start, a keyword that is absent, and a text whose match is its last characters and that just fits. One case with mixed one-byte and three-byte characters before the keyword would protect the stepping. The row heights should keep their existing checks.

@@ -5,7 +5,8 @@
  * group and kind to the second screen, which keeps one list and asks for the next page with the
  * list's length as offset. Both screens number their requests and ignore a reply whose number is
  * no longer the newest. They share one cell class, the section header and the helpers that build
- * and push the next screen.
+ * and push the next screen. A row's texts have one line each, so the cell starts a text near the
+ * keyword when the keyword would otherwise lie beyond that line.
  */
 #include "app/features/show_feed/topic_search_controller.h"
 
@@ -48,6 +49,13 @@
 // These two values go only to `configCellWithType`. The second screen has its own pair, `kPosts`
 // (1) and `kUsers` (2), and the two sets must not be mixed.
 constexpr int64_t kMoreUsers = 4;
+// The font size of a row's name and text labels. `textFromKey` measures with it, so the labels
+// must be set to the same size.
+constexpr int kTextSize = 15;
+// How many characters stay in front of the keyword when the start of a text is skipped.
+constexpr int kLeadCharacters = 4;
+// Stands for the skipped start of a text.
+constexpr const char* kEllipsis = "…";
 
 // Builds the post's screen through the registry, by name and argument, so the name and the
 // "postId" key have to match what that screen is registered with and reads.
@@ -86,6 +94,37 @@
     return header;
 }
 
+// The text to write into a one-line label of the given width so that the first occurrence of the
+// key shows. A text without the key, or whose key shows anyway, comes back whole; otherwise it
+// starts a few characters before the key, behind an ellipsis.
+std::string textFromKey(const std::string& text, const std::string& key, double width)
+{
+    const size_t hit = key.empty() ? std::string::npos : text.find(key);
+    if (hit == std::string::npos)
+        return text;
+    const auto fits = [width](const std::string& part) {
+        return MyHelper::textFrameWithString(part, 10000, kTextSize).width <= width;
+    };
+    // A line break before the key puts it on a line the label does not show, however narrow the
+    // text is.
+    const bool onFirstLine = text.find('\n') >= hit;
+    // The ellipsis is measured too, since the label may end a cut line with one. A text that fits
+    // as a whole needs no room for it.
+    if (onFirstLine && (fits(text.substr(0, hit + key.size()) + kEllipsis) || fits(text)))
+        return text;
+    size_t start = hit;
+    for (int lead = 0; lead < kLeadCharacters && start > 0 && text[start - 1] != '\n'; ++lead) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first
+        // byte.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    if (start == 0)
+        return text;
+    return kEllipsis + text.substr(start);
+}
+
 // Accepts a null `next` and then does nothing. Callers rely on this: `profileCardScreen` returns
 // null for a guest, and its result is passed on unchecked. A screen outside a navigation stack
 // pushes nothing either.
@@ -114,7 +153,7 @@
     m_nameL = UIView::make<AttributedLabel>(CGRect(70, 13, width - 70 - 15, 20));
     m_contentL = UIView::make<AttributedLabel>(CGRect(70, 34, width - 70 - 15, 20));
     for (const auto& label : { m_nameL, m_contentL }) {
-        label->setFont(UIFont::systemFontOfSize(15));
+        label->setFont(UIFont::systemFontOfSize(kTextSize));
         label->setTextColor(kText);
         label->setNumberOfLines(1);
     }
@@ -139,10 +178,12 @@
 }
 
 // Highlights with the stored `m_searchKey`, not with a parameter, so the key must be set before
-// this is called.
+// this is called. The label's present width decides whether the start of the text is skipped.
 void TopicSearchCell::nameLableString(const std::string& text, bool isName)
 {
-    (isName ? m_nameL : m_contentL)->setAttributedText(searchHighlighted(text, m_searchKey, kAccent));
+    const auto& label = isName ? m_nameL : m_contentL;
+    const std::string shown = textFromKey(text, m_searchKey, label->frame().size.width);
+    label->setAttributedText(searchHighlighted(shown, m_searchKey, kAccent));
 }
 
 void TopicSearchCell::configCellWithModel(const TopicSearchHit& hit, const std::string& searchKey)
